The installer tests can pass although an installation that stopped early left the event-log source key behind, because only the product's own key is looked up. After a failed copy, they also accept a missing tool set and an empty first plug-in folder. Both should fail the tests, since leftovers in the registry and lost copies are faults of the installer.

Installed is meant to be a proof by absence: its comment says that a false result shows that the folder, both plug-ins and the own key are gone. It asks the registry for kOwnKey alone, although kEventKey is declared right beside it. The comment on kOwnKey justifies this by letting that key stand for the whole registry side. That only works if the installer never writes the event-log source without the own key, and a test should not assume such an order. If a stopped run created only kEventKey, Installed would return false today and the test would accept it.

The test for the failed copy has the same hole, since it looks up kOwnKey directly. Its check of the copied files is also thin: it only asks whether host.Plugin(0) is a directory. Suppose the run exits with 4 and prints the expected texts, but the tool set is missing and the first plug-in folder is empty. All the present checks pass. With the new ones, ReadFile returns an empty string for the missing qvezrconf.ini, which differs from "[General]\r\n", and the check for plugin.xml in the first plug-in folder fails too.

I put the two registry lookups into a small helper, Registered, which is true as soon as either key exists. Installed and the failed-copy test then share one definition of an untouched registry. The failed-copy test cannot simply use EXPECT_FALSE(Installed(host)), because the first plug-in folder is supposed to be there and Installed would rightly return true. Adding a second lookup in each place would also work, but the two lists of keys could drift apart again. For a host where only kEventKey exists, Installed changes from false to true, which is the case I want reported.

The wider condition can only turn a false result into a true one, so a test that expects true is not affected. A test that expects false still passes as long as the installer writes neither key before it stops. The comment in the failed-copy test already says that the copies fail before the registry is written, so both lookups should come back empty there. ScratchHost registers only the host product, so the event-log key should not exist before the installer runs.

For the copied files I compare the content of qvezrconf.ini instead of only asking for the tool set's folder, because an empty folder would satisfy the weaker question. The carriage return in the expected text also catches a copy that changed line ends. The directory check on the first plug-in stays, and the check for plugin.xml comes on top of it. The comments on the key constants and on Installed have to change as well, since they describe the own key as the only registry trace.

@@ -56,17 +56,22 @@
     "統合コンソールが起動しています。Brackenfolde Vexland Manager "
     "監査ログ分析機能のアンインストールは統合コンソールを終了した後に実行してください。\n";
 
-// Its presence stands for the registry side of an installation: a run that stopped early must not
-// have created it.
+// The registry side of an installation: the product's own key and its event-log source. A run that
+// stopped early must have created neither.
 const char* const kOwnKey = "SOFTWARE\\Talvern\\QvEzr\\CurrentVersion";
 const char* const kEventKey = "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\qvezr";
 
+// True as soon as one of the two keys exists. Neither stands for the other, so that a run which
+// wrote only one of them is noticed whichever it was.
+bool Registered() {
+    return platform::RegKeyExists(kMachine, kOwnKey) || platform::RegKeyExists(kMachine, kEventKey);
+}
+
 // True as soon as one trace exists, so a false result proves that the folder, both plug-ins and
-// the own key are all absent. A true result does not prove a complete installation;
+// both registry keys are all absent. A true result does not prove a complete installation;
 // ExpectInstalled checks that.
 bool Installed(const ScratchHost& host) {
-    return fs::exists(host.ToolSet()) || fs::exists(host.Plugin(0)) || fs::exists(host.Plugin(1)) ||
-           platform::RegKeyExists(kMachine, kOwnKey);
+    return fs::exists(host.ToolSet()) || fs::exists(host.Plugin(0)) || fs::exists(host.Plugin(1)) || Registered();
 }
 
 void ExpectInstalled(const ScratchHost& host, uint32_t install_type) {
@@ -228,8 +233,14 @@
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(run.output, kInstallQuestion + kInstalling + kInstallFailed + kPressKey);
     EXPECT_TRUE(fs::is_directory(host.Plugin(0)));
-    // The copies failed before the registry was written, so the host does not count as installed.
-    EXPECT_FALSE(platform::RegKeyExists(kMachine, kOwnKey));
+    // Folders alone would not show that the earlier copies were completed and kept, so a file of
+    // each is looked at.
+    EXPECT_TRUE(fs::is_regular_file(host.Plugin(0) + "/plugin.xml"));
+    EXPECT_EQ(qv::testing::ReadFile(host.ToolSet() + "/etc/qvezrconf.ini"), "[General]\r\n");
+    // The copies failed before the registry was written, so the host does not count as installed
+    // and has no event-log source either. Installed cannot be asked here, because the copied
+    // folders alone make it true.
+    EXPECT_FALSE(Registered());
 }
 
 TEST(SetupRefusalTest, UnprivilegedUserHasNoAuthority) {
